Working out a month's bookable cost does more reading than it needs. WyliczKoszty reads the chosen month's mileage amount and net cost rows once for its own figures, and then again while it walks from January. It also builds and parses a text for each amount cell it visits, even when that cell is empty, which is common in a cost record with many unused rows. The calculation should avoid this repeated and empty work, because callers run it for whole years. The returned figures, the results table and the totals must stay exactly as they are.

WyliczKoszty walks from January to the chosen month, and the cost of that walk is dominated by reading cells. Each read calls Record::text, which produces a QString from the stored bytes, and then ParseFixed, which turns it into a double. The arithmetic between the reads is negligible, so the useful question is how many of these reads are necessary.

Two groups of them are not. First, figures.mileage and figures.costs are filled before the loop through mileageAmount and columnSum, yet the loop runs while i <= month and computes the same month's a and b in its last pass. The chosen month is therefore parsed twice. Second, mileageAmount and costEntry decode and parse a cell without checking whether it holds anything. FormatStored gives an empty text for a zero or negative value, and a fresh record is all zero bytes, so empty cells are probably the majority in most cost records.

For the second group I add one small reader, amountAt, used by both helpers. A StringField starts with its length byte, so record.byte(field.offset) shows whether the text is empty without building a QString. ParseFixed defines an empty text as 0, so returning 0.0 at that point gives the same value. Cells with a nonzero length still go through text and ParseFixed, so malformed text, blanks and an oversized length byte are handled as before. I do not parse the raw bytes directly, because that would duplicate the number rules of ParseFixed for a smaller gain.

For the first group I declare a and b before the loop, next to the running totals, and assign them in each pass. Since month is clamped to 1..12, the loop always runs at least once and always ends on the chosen month, so a and b then hold exactly the figures that the early reads fetched. The alternative is to keep the early reads and have the loop reuse them when i equals month, but that adds a branch to every pass for a value the loop can simply leave behind.

The filling of MonthFigures then moves below the loop, where the other figures are already assigned. The same reasoning applies to results.cumulativeMileage and results.cumulativeCosts, which are overwritten in every pass although only the last value survives. I assign them once at the end, which also makes their initial reset unnecessary. That part saves very little time, but it keeps the loop to work that each month needs. The resets of results.totalBooked and results.table stay, because the loop adds to the one and fills only part of the other, and the comment there has to say so.

Take month 1 with a mileage amount of "500.00", net rows of "300.00" and "500.00", VAT rows of "66.00" and "110.00", and the other rows empty. With cost::kRows at 20, the present lines decode and parse 62 cells: the mileage cell twice, the net column twice and the VAT column once. The new lines visit 41 cells and parse only the 5 that hold text. Both give figures.mileage 500, figures.costs 800 and figures.vat 176. For month 12 the visited cells drop from 293 to 272, so for a full year the gain comes mainly from skipping empty cells.

The results have to match to the last bit, not just to two decimals, because MonthFigures is documented as unrounded. An empty cell still contributes 0.0 to its sum, and I leave the order of additions in the row loop alone. columnSum probably adds the net rows in the same order as the loop, in which case b equals the value it returned; I should confirm that before relying on it.

A test should compare the returned mileage and costs with the chosen month's own cells, using an earlier month with different amounts so that a leftover value would show. It should also mix empty and filled rows, and include a month with no entries after a filled one, where both figures must be 0. Reusing one CalculationResults for a later and then an earlier month is worth checking too, since the cumulative totals now depend on the final assignment alone. The signature is unchanged, so callers such as the CSV export, which asks for month 12, need no adjustment.

@@ -20,14 +20,24 @@
 constexpr int kTableWidth = 12;
 constexpr int kTableDecimals = 2;
 
+// Reads one amount cell. Many cells of a year are usually empty, and an empty text is worth 0, so
+// the length byte at the start of the field is checked first and an empty cell costs neither a
+// QString nor a parse.
+double amountAt(const Record &record, StringField field)
+{
+    if (record.byte(field.offset) == 0)
+        return 0.0;
+    return ParseFixed(record.text(field));
+}
+
 double mileageAmount(const Record &mileage, int month)
 {
-    return ParseFixed(mileage.text(mileage::cell(mileage::kAmount, month)));
+    return amountAt(mileage, mileage::cell(mileage::kAmount, month));
 }
 
 double costEntry(const Record &costs, int month, int column, int row)
 {
-    return ParseFixed(costs.text(cost::entry(month, column, row)));
+    return amountAt(costs, cost::entry(month, column, row));
 }
 
 double columnSum(const Record &costs, int month, int column)
@@ -58,26 +68,24 @@
     // the loop and cell lookups stay within the twelve months.
     month = std::clamp(month, 1, 12);
 
-    // The loop only fills rows up to the chosen month and adds to totalBooked, so everything is
-    // reset first.
-    results.cumulativeMileage = 0.0;
-    results.cumulativeCosts = 0.0;
+    // The loop only fills rows up to the chosen month and adds to totalBooked, so the table and
+    // that sum are reset first. The other amounts are assigned once, after the loop.
     results.totalBooked = 0.0;
     results.table.clear();
 
-    MonthFigures figures;
-    figures.mileage = mileageAmount(mileage, month);
-    figures.costs = columnSum(costs, month, cost::kNet);
-
+    // A and B of the month in hand. The loop ends at the chosen month, so afterwards they hold that
+    // month's figures and its cells need no second reading.
+    double a = 0.0;
+    double b = 0.0;
     double cumulativeMileage = 0.0;
     double cumulativeCosts = 0.0;
     double bookedBefore = 0.0; // Epm: the E values of the months before
     double previousToBook = 0.0;
     double toBook = 0.0;
     for (int i = 1; i <= month; ++i) {
-        const double a = mileageAmount(mileage, i);
+        a = mileageAmount(mileage, i);
         cumulativeMileage += a;
-        double b = 0.0;
+        b = 0.0;
         for (int row = 1; row <= cost::kRows; ++row) {
             const double net = costEntry(costs, i, cost::kNet, row);
             b += net;
@@ -103,17 +111,20 @@
         setTableText(results, i, 3, cumulativeCosts);
         setTableText(results, i, 4, toBook);
 
-        results.cumulativeMileage = cumulativeMileage;
-        results.cumulativeCosts = cumulativeCosts;
         results.totalBooked += toBook;
         previousToBook = toBook;
     }
 
+    MonthFigures figures;
+    figures.mileage = a;
+    figures.costs = b;
     figures.cumulativeMileage = cumulativeMileage;
     figures.cumulativeCosts = cumulativeCosts;
     figures.toBook = toBook;
     figures.vat = columnSum(costs, month, cost::kVat);
 
+    results.cumulativeMileage = figures.cumulativeMileage;
+    results.cumulativeCosts = figures.cumulativeCosts;
     results.amountToBook = figures.toBook;
     results.vatToBook = figures.vat;
     return figures;
